When the batch's target has a width or height of 0, converting pixels to device coordinates divides by zero, and the stored vertex positions become infinity or NaN. A rectangle with a non-finite edge, or one so large that the conversion overflows, has the same effect. Those values are then uploaded, and what the GPU makes of them is unpredictable. Pixel coordinates on a target without pixels should give finite positions that cover nothing, and a rectangle that cannot be placed should not enter the batch. Ordinary rectangles must keep exactly the vertices and indices they get today.

The conversion from pixels to device coordinates sits in addVertex, as `x / (float) width * 2.0f - 1.0f` and the same expression for y with height. It is correct for every positive size, but nothing in front of it asks whether the size is positive. width and height are plain ints that the renderer sets, and a view that is collapsed or not laid out yet can plausibly have a size of 0. I want the batch to cope with that, because it is the code that does the division.

With width 0 the division gives infinity for a non-zero x and NaN for an x of 0. Multiplying by 2 and subtracting 1 does not repair either of them. addRectangle calls addVertex for its four corners and then appends six indices regardless, so the bad corners end up in complete triangles. A vertex shader that passes such a position on hands the rasteriser something with no defined place, and drivers are free to treat it differently.

The second source is the rectangle itself. If a caller computes a position from a ratio whose denominator is 0, one edge arrives as NaN or infinity and goes straight into the position and into the rectangle field. The third source is overflow: an x of 3e38 is still a finite float, but with width 1 the multiplication by 2 exceeds the float range and the position becomes infinite. Checking only the incoming edges would miss that case, so the converted values need checking as well.

The two situations deserve different answers. If the target has no pixels, the rectangle may be perfectly valid, and the right picture is simply an empty one. I therefore let toDeviceCoordinate return 0 for every pixel on an axis whose size is 0 or less. All vertices then share that coordinate, so every triangle built from them has zero area and covers nothing. The number of vertices and indices stays what the caller expects, which matters because the vectors are public.

If an edge is NaN or infinite, there is no sensible substitute. Replacing one edge with some finite number would draw a visible rectangle in a place nobody asked for. Leaving the whole rectangle out is the honest result, and addRectangle can do that safely because it writes both the vertices and the indices that refer to them. When it returns before touching either vector, the next rectangle reads its base from vertices.size() and is numbered correctly.

addVertex cannot skip in the same way. It appends one vertex, and whoever builds triangles from single vertices has to count them, so a dropped vertex would shift every index after it. I keep it appending unconditionally. It gains the handling of a target without pixels through the shared conversion, while a non-finite coordinate passed to it on a valid target is still stored as given. That stays the responsibility of the caller who picks individual vertices.

One alternative is to clamp the size to at least 1 inside the conversion. That avoids the division by zero, but a rectangle at 0, 0 would then still cover the whole range from -1 to 1 or more, so a target without pixels would receive real geometry. Another is to test the vertices in draw, but that would scan the whole batch at every draw and would still have to remove triangles from a const object. Deciding when the rectangle is added is cheaper and keeps draw as simple as it is.

For addRectangle I convert the four edges once, into left, right, low and high, and use those same numbers for the check and for the stored positions. Checking first and then calling addVertex would convert each edge again for every corner that uses it. To avoid that, filling the Vertex fields moves into a file-local makeVertex, which both functions use. The low and high names follow the unflipped y axis: low comes from getY and high from getBottom. The expression itself is unchanged, so positive sizes give identical floats.

Take a target of 200 by 100 and a rectangle at 50, 25 with size 100 by 50. Today left is 50 / 200 * 2 - 1 = -0.5 and right is 150 / 200 * 2 - 1 = 0.5, while the two y positions are -0.5 and 0.5. The new lines give the same four numbers, in the same corner order and with the same six indices. Now set both sizes to 0 and add a rectangle at 8, 8 with size 16 by 16. Today all four positions are infinite in both components; afterwards all four are 0, 0, and both triangles are degenerate. With the 200 by 100 target and a NaN x, today four vertices and six indices are appended, and afterwards none are.

The check covers the pixel bounds as well as the converted edges. On a target of size 0 the converted edges are always 0, so a NaN rectangle would pass a check on the edges alone and still carry NaN in its rectangle field. value1 and value2 stay outside the check, because they are the caller's own numbers and do not decide where the quad lies. A negative size, which today mirrors the picture, now counts as a target without pixels too.

Callers can notice two things: positions of 0 on an axis without pixels, and vectors that do not grow for a rectangle that cannot be placed. The loudness frame adds its rectangles with addRectangle and then calls draw, so it probably needs nothing else; whether any caller counts on four new vertices per call still has to be checked. If everything since the reset was left out, the existing return on an empty vertex vector already ends draw before any buffer is bound. std::isfinite also relies on the build not using fast-math options, which is worth confirming.

A test should pin down a batch with width and height 0 whose positions are all finite and equal, and one with only width 0, where x is 0 but y is converted normally. It should add rectangles with a NaN x, an infinite width and an overflowing x, and expect both vectors to stay unchanged. Adding an ordinary rectangle after a rejected one should give indices 0, 1, 2, 0, 2, 3, and addVertex on a target of size 0 should still append exactly one vertex.

@@ -3,36 +3,85 @@
  * in one indexed draw. Positions are converted as each vertex is added, so width and height must
  * be set before filling; changing them later leaves stored vertices as they are. Drawing does not
  * empty the vectors, so a new set of rectangles starts with a reset.
+ *
+ * On a target without pixels (width or height 0) the geometry collapses to zero area instead of
+ * dividing by zero, and a rectangle without finite edges is left out of the batch.
  */
 #include "PluginQuadBatch/PluginQuadBatch.h"
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Maps 0..size to -1..1: with size 200, pixel = 50 gives 50 / 200 * 2 - 1 = -0.5. Without any
+// pixels there is no such mapping, so every pixel becomes 0: all vertices then share this
+// coordinate, and their triangles have no area.
+float toDeviceCoordinate (float pixel, int size)
+{
+    if (size <= 0)
+        return 0.0f;
+
+    return pixel / (float) size * 2.0f - 1.0f;
+}
+
+bool allFinite (const std::array<float, 4>& numbers)
+{
+    return std::all_of (numbers.begin(), numbers.end(), [] (float number) { return std::isfinite (number); });
+}
+
+// The position is in device coordinates already, the rectangle in pixels.
+PluginQuadBatch::Vertex makeVertex (const std::array<float, 2>& position, juce::Colour colour,
+                                    const std::array<float, 4>& rectangle, int kind,
+                                    const std::array<float, 2>& corner, const std::array<float, 2>& values)
+{
+    PluginQuadBatch::Vertex vertex;
+    vertex.position = position;
+    vertex.colour = { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha() };
+    vertex.corner = corner;
+    vertex.rectangle = rectangle;
+    vertex.kind = (float) kind;
+    vertex.values = values;
+    return vertex;
+}
+} // namespace
+
 void PluginQuadBatch::addVertex (juce::Colour colour, const std::array<float, 4>* rectangle, int kind, float x, float y,
                                  float u, float v, float value1, float value2)
 {
-    Vertex vertex;
-    // Maps 0..width to -1..1: with width 200, x = 50 gives 50 / 200 * 2 - 1 = -0.5.
-    vertex.position = { x / (float) width * 2.0f - 1.0f, y / (float) height * 2.0f - 1.0f };
-    vertex.colour = { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha() };
-    vertex.corner = { u, v };
-    vertex.rectangle = rectangle != nullptr ? *rectangle : std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f };
-    vertex.kind = (float) kind;
-    vertex.values = { value1, value2 };
-    vertices.push_back (vertex);
+    const std::array<float, 4> noRectangle { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // Always appends, even on a target without pixels: a caller that adds single vertices counts
+    // them for its indices.
+    vertices.push_back (makeVertex ({ toDeviceCoordinate (x, width), toDeviceCoordinate (y, height) }, colour,
+                                    rectangle != nullptr ? *rectangle : noRectangle, kind, { u, v },
+                                    { value1, value2 }));
 }
 
 void PluginQuadBatch::addRectangle (juce::Rectangle<float> r, juce::Colour colour, int kind, float value1, float value2)
 {
+    const std::array<float, 4> bounds { r.getX(), r.getY(), r.getRight(), r.getBottom() };
+    const auto left = toDeviceCoordinate (r.getX(), width);
+    const auto right = toDeviceCoordinate (r.getRight(), width);
+    const auto low = toDeviceCoordinate (r.getY(), height);
+    const auto high = toDeviceCoordinate (r.getBottom(), height);
+
+    // Both are needed: huge finite bounds can overflow in the conversion, and on a target without
+    // pixels the converted edges are finite whatever the bounds are.
+    if (! allFinite (bounds) || ! allFinite ({ left, right, low, high }))
+        return;
+
     // Taken before the four vertices are appended, so the indices point at this rectangle's own
-    // corners: the second rectangle after an empty reset has base 4 and gets 4, 5, 6, 4, 6, 7.
+    // corners: the second rectangle stored after an empty reset has base 4 and gets 4, 5, 6, 4, 6, 7.
     const auto base = (std::int32_t) vertices.size();
-    const std::array<float, 4> bounds { r.getX(), r.getY(), r.getRight(), r.getBottom() };
+    const std::array<float, 2> values { value1, value2 };
 
-    addVertex (colour, &bounds, kind, r.getX(), r.getBottom(), 1.0f, 1.0f, value1, value2);
-    addVertex (colour, &bounds, kind, r.getRight(), r.getBottom(), 0.0f, 1.0f, value1, value2);
-    addVertex (colour, &bounds, kind, r.getRight(), r.getY(), 0.0f, 0.0f, value1, value2);
-    addVertex (colour, &bounds, kind, r.getX(), r.getY(), 1.0f, 0.0f, value1, value2);
+    vertices.push_back (makeVertex ({ left, high }, colour, bounds, kind, { 1.0f, 1.0f }, values));
+    vertices.push_back (makeVertex ({ right, high }, colour, bounds, kind, { 0.0f, 1.0f }, values));
+    vertices.push_back (makeVertex ({ right, low }, colour, bounds, kind, { 0.0f, 0.0f }, values));
+    vertices.push_back (makeVertex ({ left, low }, colour, bounds, kind, { 1.0f, 0.0f }, values));
 
     indices.insert (indices.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
 }
@@ -65,6 +114,7 @@
 {
     using namespace juce::gl;
 
+    // Also the case when addRectangle left out every rectangle since an empty reset.
     if (vertices.empty())
         return;
 
